The classic log file test only counts the records that come through the log interface before a shrinking file ends the read. A count below the total would still pass if records were skipped, repeated or out of order. The file also never reads a log of several windows to its normal end through that interface. The test should check that such a log gives the same record numbers as the file in memory, read forwards and backwards, ending with the end-of-log error. For the shrinking log, the records before the error should be exactly its oldest ones.

The opening comment promises two things: the records of a log of several windows match what the whole file in memory gives, and a file that shrinks during the read ends it with an error instead of looking like a shorter log. The second promise is the weakly tested one, because the shrink test reduces everything that `FileClassicEventLog` returns to a single number.

The cause is `CountRecords`. It walks the filled buffer by `head.Length`, copies each `EVENTLOGRECORD` out, and then uses nothing from it but the length. `RecordNumber` is right there in `head` and is dropped. The test adds up these counts and finally checks `EXPECT_LT(records, whole.Records().size())`, which is a very loose bound. Any read that returns fewer records than the log holds satisfies it, whichever records they are.

Take a log whose oldest records are 1001, 1002, 1003 and 1004, and suppose a fault at a window boundary makes the interface return 1001, 1002 and 1004 before error 1503. Today the count is 3, 3 is below the total, and the test passes. If I keep the numbers, the test compares 1001, 1002, 1004 with the first three expected numbers, 1001, 1002, 1003, and fails at the third element. The same applies to a record returned twice: 1001, 1002, 1002 is also a count of 3 today, and also a mismatch once the numbers are compared.

So I turn `CountRecords` into `AddRecordNumbers`, which appends each `head.RecordNumber` to a vector that the caller owns. Appending suits the shrink test better than returning a fresh vector per buffer, because that test makes one read before it truncates the file and many afterwards, and all of them belong to one sequence. The count is still available as the size of the vector, so no existing check has to go.

The other gap is the ordinary case. The shrink test stops with an error by design, so its loop says nothing about a healthy log of several windows read through the interface until the log really ends. That is the path a report on an exported log takes, and it goes through more than the format reader: `Read` packs as many whole records as fit into the buffer, remembers where it stands between calls, and returns 38 at the end. Comparing places and bytes on `EvtFile` alone does not exercise any of that.

I therefore add a test that opens the large log with `OpenBackup`, reads it sequentially until `Read` stops returning success, and expects `kErrorHandleEof` together with the full list of record numbers. The expected list comes from an `EvtFile` attached to the content in memory, the same reference the shrink test already uses. I prefer that to hard-coded numbers, because the oldest surviving record depends on how the circular log wraps, and a literal would break whenever the scenario changes.

Backwards reading deserves the same check. It visits the windows in the opposite order and meets the wrap from the other side, so a position or cache mistake could show up there while the forward read stays correct. Each direction gets its own handle. That way both reads start from a fresh log, and the test does not depend on what happens when the direction changes halfway through, which is a separate question. For the backward read I reverse the collected numbers with `std::reverse` and then compare with the same expected list, which calls for `<algorithm>`.

Both tests need the loop that reads until an error, so I move it into `ReadToEnd`. It returns the error that stopped it instead of judging it, because the healthy log must stop with 38 and the truncated one with 1503. It keeps its own buffer of 0x10000 bytes, the size the shrink test uses. If a record ever failed to fit, `Read` would return 122, and the comparison with the expected error would report that instead of hiding it.

In the shrink test the first read has to stay separate, since the file must be truncated after some records have been returned and before the rest are asked for. The cut still goes to 0x100000 bytes. After `ReadToEnd` returns, I first assert that fewer numbers arrived than the log holds. This is now an assertion that stops the test, because the next step shortens the expected list to the number of records received and only makes sense when that number is smaller. Then the two lists must be equal.

I do not pin how many records arrive before the error. That depends on how much of the file is already in cached windows and on whether a partly filled buffer is returned before the failure is reported, and neither is a promise worth freezing. The property that matters is that whatever was returned successfully is the beginning of the log, in order and without gaps.

Comparing whole vectors instead of asserting inside a loop keeps the tests short, and on a mismatch the test framework prints the beginning of both lists. In the new test a trace message names the direction, since both passes share the same lines. I also check the damage report after each complete read: no unreadable records and no truncated tail. A healthy log that is read correctly but reported as damaged would mislead whoever reads the report. I leave repaired records out of that check, because this test is about which records arrive and not about how their texts are narrowed.

I compare record numbers and not bytes at this level. The interface returns narrow texts with adjusted offsets, so its records are not byte for byte those of the file, and an expected value would have to repeat that conversion inside the test. The opening comment also has to mention the interface reads and the stricter meaning of the shrink case, so that it still describes what the tests establish.

@@ -1,9 +1,12 @@
 // A classic log of several windows read from its file: the records and their
-// bytes as the whole file in memory gives them, and a file that shrinks while
-// it is read ends the read with an error, not as a shorter log.
+// bytes as the whole file in memory gives them, the same records through the
+// log interface in both directions, and a file that shrinks while it is read
+// ends the read with an error after the log's oldest records, not as a
+// shorter log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/evt_file.h"
@@ -32,14 +35,38 @@
     return path;
 }
 
-std::size_t CountRecords(const std::vector<std::uint8_t>& buffer, std::uint32_t read) {
-    std::size_t records = 0;
-    for (std::uint32_t at = 0; at < read; ++records) {
+// The numbers of the file's records, from the oldest to the newest.
+std::vector<std::uint32_t> RecordNumbers(const EvtFile& file) {
+    std::vector<std::uint32_t> numbers;
+    for (const EvtRecordPlace& place : file.Records()) {
+        numbers.push_back(place.recordNumber);
+    }
+    return numbers;
+}
+
+// Adds the numbers of the records that a Read put into `buffer`, in its order.
+void AddRecordNumbers(const std::vector<std::uint8_t>& buffer, std::uint32_t read,
+                      std::vector<std::uint32_t>& numbers) {
+    for (std::uint32_t at = 0; at < read;) {
         EVENTLOGRECORD head;
         std::memcpy(&head, buffer.data() + at, sizeof head);
+        numbers.push_back(head.RecordNumber);
         at += head.Length;
     }
-    return records;
+}
+
+// Reads on until Read gives an error, and returns that error; the numbers of
+// the records read before it are added to `numbers`.
+std::int32_t ReadToEnd(posix::FileClassicEventLog& log, EventLogHandle handle, std::uint32_t flags,
+                       std::vector<std::uint32_t>& numbers) {
+    std::vector<std::uint8_t> buffer(0x10000);
+    std::uint32_t read = 0;
+    std::uint32_t needed = 0;
+    std::int32_t error = 0;
+    while ((error = log.Read(handle, flags, 0, buffer, read, needed)) == kErrorSuccess) {
+        AddRecordNumbers(buffer, read, numbers);
+    }
+    return error;
 }
 
 TEST(ClassicFileRead, ALogOfSeveralWindowsIsReadAsTheWholeFileIs) {
@@ -73,6 +100,33 @@
     EXPECT_GT(file.Records().front().recordNumber, 1u);
 }
 
+TEST(ClassicFileRead, TheInterfaceReadsEveryRecordInBothDirections) {
+    test::TempDir dir;
+    const std::string path = WriteLargeLog(dir);
+    const std::vector<std::uint8_t> content = test::ReadBytes(path);
+    EvtFile whole;
+    ASSERT_EQ(whole.Attach(content), 0);
+    posix::FileClassicEventLog log;
+    for (const std::uint32_t direction : {EVENTLOG_FORWARDS_READ, EVENTLOG_BACKWARDS_READ}) {
+        const bool backwards = direction == EVENTLOG_BACKWARDS_READ;
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        EventLogHandle handle = 0;
+        ASSERT_EQ(log.OpenBackup(path, handle), 0);
+        std::vector<std::uint32_t> numbers;
+        EXPECT_EQ(ReadToEnd(log, handle, EVENTLOG_SEQUENTIAL_READ | direction, numbers),
+                  kErrorHandleEof);
+        if (backwards) {
+            std::reverse(numbers.begin(), numbers.end());
+        }
+        EXPECT_EQ(numbers, RecordNumbers(whole));
+        LogReadDamage damage;
+        EXPECT_TRUE(log.ReadDamage(handle, damage));
+        EXPECT_EQ(damage.unreadableRecords, 0u);
+        EXPECT_FALSE(damage.truncatedTail);
+        log.Close(handle);
+    }
+}
+
 TEST(ClassicFileRead, ALogThatShrinksDuringTheReadEndsItWithAnError) {
     test::TempDir dir;
     const std::string path = WriteLargeLog(dir);
@@ -87,16 +141,17 @@
     std::uint32_t needed = 0;
     const std::uint32_t forwards = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ;
     ASSERT_EQ(log.Read(handle, forwards, 0, buffer, read, needed), 0);
-    std::size_t records = CountRecords(buffer, read);
-    ASSERT_GT(records, 0u);
+    std::vector<std::uint32_t> numbers;
+    AddRecordNumbers(buffer, read, numbers);
+    ASSERT_FALSE(numbers.empty());
     ASSERT_EQ(truncate(path.c_str(), 0x100000), 0);  // a shorter export copied over it
 
-    std::int32_t error = 0;
-    while ((error = log.Read(handle, forwards, 0, buffer, read, needed)) == kErrorSuccess) {
-        records += CountRecords(buffer, read);
-    }
-    EXPECT_EQ(error, kErrorEventlogFileChanged);
-    EXPECT_LT(records, whole.Records().size());
+    EXPECT_EQ(ReadToEnd(log, handle, forwards, numbers), kErrorEventlogFileChanged);
+    // What came before the error is the log's oldest records, none skipped or repeated.
+    std::vector<std::uint32_t> expected = RecordNumbers(whole);
+    ASSERT_LT(numbers.size(), expected.size());
+    expected.resize(numbers.size());
+    EXPECT_EQ(numbers, expected);
     // It stays ended with the error, and the damage counts are still there to ask for.
     EXPECT_EQ(log.Read(handle, forwards, 0, buffer, read, needed), kErrorEventlogFileChanged);
     LogReadDamage damage;
